When the user chooses to recover unsaved work at start-up, that work can be lost if the program ends before the recovered board has finished opening. A logout or kill at that moment must report the recovery copy as worth keeping. Closing the window before the opening has begun must open the work first and then make the usual save offer. A close during the opening must be refused.

The recovery chosen at start-up is held in `recovered_` until `OnAfterPaint` opens it. Until then the board knows nothing about that work; it exists only as the recovery copy in the working folder. Two exits ignore this. `KeepUnsavedWork` returns whatever `recovery_.KeepNow()` says, and `OnClose` only asks `shell_.OfferToSaveChanges()`. Both calls probably judge by the open board, which has no changes yet. The app uses the result of `KeepUnsavedWork` to decide whether to keep the working folder, so a false answer here probably costs the user the very copy they asked to recover.

`recovered_` already says that a recovery is waiting, so both exits can consult it. The one obstacle is in `OnAfterPaint`, which calls `recovered_.reset()` before `open_.OpenRecovered(info)`. If that open shows a message box, the program can be told to end while the board is half settled, and by then the marker is gone. I move the reset to after `OpenRecovered` returns, which also makes the local copy of the info unnecessary. The reset has to happen whether or not the open succeeds, because otherwise the same recovery would be attempted again on a later call. `AfterPaintRunning` is true for the whole open, so the marker staying set does not start a second one.

In `KeepUnsavedWork` I return true while `recovered_` is set and do not call `KeepNow()` at all. Calling it and combining the two results would look simpler, but it could write a board that is empty or half read over the good copy. This relies on `OpenRecovered` leaving the copy in the working folder until it returns, which still has to be checked in the open flow.

For `OnClose`, simply refusing while a recovery waits would be a poor answer, since the after-paint call depends on a paint and the window may not get one soon. Instead the close runs `OnAfterPaint()` itself and then continues to the save offer, which probably asks about the recovered board because its changes are unsaved. If the open is already running, a nested `OnAfterPaint()` could not complete it, so the close returns false in that case. The `SaveInProgress` check stays first.

Take a start with `Recovered` set and a logout before the after-paint call. Today the answer is that of `KeepNow()`, probably false with an unchanged board; with the new check it is true. For a close at the same moment, the save offer today comes while `recovered_` is still set, and a true answer sets `CloseWindow` with the work unopened. With the change, the recovery is opened before the offer is made. A test should pin down both cases, along with a `KeepUnsavedWork` call made from a prompt during the open. It should also confirm that an ordinary start without a recovery still gets the answer of `KeepNow()`.

@@ -118,10 +118,12 @@
     paths.AfterPaintRunning = true;
     if (recovered_) {
         // In place of the command-line layout, which is not opened this run.
-        const RecoveryInfo info = *recovered_;
+        paths.FirstPaintDone = true;
+        open_.OpenRecovered(*recovered_);
+        // Only now: the open may show message boxes, and a program ended from
+        // outside meanwhile must still know that the copy is needed. Whatever
+        // the outcome, the recovery is opened once.
         recovered_.reset();
-        paths.FirstPaintDone = true;
-        open_.OpenRecovered(info);
         paths.AfterPaintRunning = false;
         return;
     }
@@ -305,6 +307,14 @@
     const AfterInput after(services_);
     if (ctx_.SaveInProgress)
         return false;
+    if (recovered_) {
+        // The work to recover is not on the board yet, so the save offer
+        // would not know of it: it is opened first, without waiting for the
+        // call after the paint. While that open runs, the window stays.
+        if (ctx_.Paths.AfterPaintRunning)
+            return false;
+        OnAfterPaint();
+    }
     if (!shell_.OfferToSaveChanges())
         return false;
     end_ = EndRequest::CloseWindow;
@@ -318,7 +328,15 @@
         recovery_.OnTimer();
 }
 
-bool CSignwrightDlg::KeepUnsavedWork() { return recovery_.KeepNow(); }
+bool CSignwrightDlg::KeepUnsavedWork()
+{
+    // Until the recovered work is open, the earlier run's copy is the only
+    // one there is: it is kept as it stands, and nothing is written over it
+    // from a board that does not hold that work yet.
+    if (recovered_)
+        return true;
+    return recovery_.KeepNow();
+}
 
 
 } // namespace sw
